PixelEffects::CopyRegion decides for each pixel whether it lies inside the texture and then copies its four bytes alone. Simplify this so the overlap of region and texture is settled up front, with the resulting image unchanged, including regions that hang over an edge.

CopyRegion fills the image with transparent pixels and then walks the whole requested region. Each row is tested against the texture's height, each pixel against its width, and each pixel that passes gets its own four-byte memcpy, two index calculations and a call to texture.rgba(). The horizontal test gives the same answer on every row, because it depends only on x, x0 and the texture's width. The part worth copying is therefore always a plain rectangle, but the nested loops and continue statements hide that.

I compute that rectangle once, in image coordinates: left and right for the columns, top and bottom for the rows. Pixels within a row are contiguous in both buffers, so one memcpy per row is enough and the inner loop disappears. I could fetch texture.rgba() once before the loop, but that accessor may read released pixels back from the file, and today a region that misses the texture never triggers it. Calling it inside the row loop keeps that property.

Take a texture 10 pixels wide and a region starting at x = -2 that is 4 wide. Today x = 0 and x = 1 are skipped on every row, and x = 2 and x = 3 receive texture columns 0 and 1 in two separate copies. With the new bounds, left is 2 and right is 4, so each row inside the texture copies 8 bytes from texture column 0 to image column 2. The result is the same.

A region that misses the texture sideways needs care. With x = 12 and a width of 4 on the same texture, left is 0 and right is -2, and casting that difference to std::size_t would give a huge byte count. An early return when left >= right prevents this and hands back the transparent image at its requested size, as today. A vertical miss needs no guard, because the row loop simply does not run. Tests should pin down a region over each edge, one that misses the texture completely, and one that lies fully inside.

@@ -50,15 +50,17 @@
   // Texels outside the texture stay transparent and the size stays as asked: a region from x = -2,
   // 4 wide, has two clear columns, then texture columns 0 and 1.
   image.rgba.assign(static_cast<std::size_t>(w) * h * 4u, 0);
-  for (int y = 0; y < h; ++y) {
-    int sy = y0 + y;
-    if (sy < 0 || sy >= texture.height()) continue;
-    for (int x = 0; x < w; ++x) {
-      int sx = x0 + x;
-      if (sx < 0 || sx >= texture.width()) continue;
-      std::memcpy(&image.rgba[(static_cast<std::size_t>(y) * w + x) * 4u],
-                  &texture.rgba()[(static_cast<std::size_t>(sy) * texture.width() + sx) * 4u], 4);
-    }
+  // The part of the image that lies over the texture; right and bottom are exclusive.
+  int left = std::max(0, -x0);
+  int right = std::min(w, texture.width() - x0);
+  int top = std::max(0, -y0);
+  int bottom = std::min(h, texture.height() - y0);
+  if (left >= right) return image;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4u;
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(&image.rgba[(static_cast<std::size_t>(y) * w + left) * 4u],
+                &texture.rgba()[(static_cast<std::size_t>(y0 + y) * texture.width() + (x0 + left)) * 4u],
+                rowBytes);
   }
   return image;
 }
